The surface window code repeats the same rectangle arithmetic in several functions. Invalidate writes the surface-to-window scaling four times, once per edge, and adds a zero-size check that its clipping already makes redundant. Widths and heights are also subtracted by hand from a RECT in both painting and window creation, and the client area is fetched in two places. A slip in one copy, such as a height where a width belongs, would be easy to miss. Please state each of these calculations once, with the same painting, invalidated areas and window sizes as today.

Invalidate, PaintTo, the WM_PAINT case and CreateSurfaceWindow all do small pieces of rectangle arithmetic, and each does them inline. Nothing in them is wrong today. The cost is in reading and changing them, because the same idea appears in slightly different spellings and a reader has to check each one separately.

Invalidate is the heaviest case. It builds `changed` from four MulDiv calls, and each call has to pair the right edge of `r` with the right side of the client and the right dimension of `dib_.view()`. Left and right go with `client.right` and the view's width, while top and bottom go with `client.bottom` and the view's height. The one-pixel widening is subtracted on two edges and added on the other two. A swapped width and height would still compile and would only show up as a stale strip at some window shapes.

The check before that scaling says more than it needs to. `r` is normalized and then intersected with a rectangle that starts at 0, 0 and has the view's size. If the view's width is 0 or less, the clipped right edge is at most 0 and the clipped left edge is at least 0, so IsEmpty is already true. The same holds for the height. The two extra comparisons can therefore never decide the outcome, and the comment above them credits them with a protection that the clipping provides.

The other repetition is milder. PaintTo computes `w` and `h` from `target`, then compares them with the view's width and height separately. CreateSurfaceWindow performs the same two subtractions on `box` within the argument list of CreateWindowExW. The WM_PAINT case and Invalidate each declare a RECT and fill it with GetClientRect before they can use it.

I want three small helpers in the file's anonymous namespace. ClientRect returns the client area of a window, SizeOf turns a RECT into a Size, and Stretched maps a surface rectangle to window pixels, including the widening. Stretched has one lambda for the horizontal scale and one for the vertical scale, so the pairing of an axis with its dimensions is written once per axis instead of once per edge.

Returning Size from SizeOf is useful because the view already reports its own dimensions as a Size, and that type has an equality operator. PaintTo can then ask whether the target size equals the surface size in a single comparison. The answer is the same as comparing width with width and height with height. Since these helpers use Size and Rect by name, I include the geometry header directly instead of relying on it arriving through another header.

I considered putting the scaling into Rect itself, next to Intersected and Translated. That would change a shared header for a calculation that depends on MulDiv and on GDI's RECT, and the extra pixel exists only because of the stretch. It belongs beside the code that stretches. I also considered having PaintTo always call StretchBlt, which would remove a branch, but the plain copy deliberately avoids the stretch mode when no scaling is needed, so both branches stay.

As an example, take a surface of 468 by 300 in a client area of 936 by 600, with the rectangle (10, 20, 30, 40) marked as changed. The present lines scale the left edge to 20 and subtract 1, which gives 19. They give 39 for the top, 61 for the right and 81 for the bottom. With Stretched, the horizontal lambda turns 10 and 30 into 20 and 60, and the vertical one turns 20 and 40 into 40 and 80. After the widening, the result is again (19, 39, 61, 81).

For the degenerate case, take a surface of size 0 by 0 and the rectangle (5, 5, 10, 10). Clipping gives left 5, top 5, right 0 and bottom 0, which is empty. The present function returns at that point through the first operand of its condition, and the shorter condition returns at the same point. MulDiv is not reached in either version. I keep a comment at the check to explain this, because the helper relies on its `from` size having no zero side.

One detail differs in form. ClientRect starts from a zeroed RECT, whereas both present uses leave it uninitialized until GetClientRect fills it. When the call succeeds, the values are identical. If it ever failed, the code would work with an empty area instead of indeterminate values. Using the width of the client rectangle instead of `client.right` changes nothing, because a client rectangle always has its left and top at 0.

Callers need no adjustment. The configuration dialog creates its preview and banner windows through CreateSurfaceWindow with a RECT box, and that signature stays as it is. The window still gets the box's left and top, followed by the same width and height. PaintTo also keeps its parameters, and the WM_PAINT case still hands it the full client rectangle and still skips painting when there is no state.

A test, if one is worthwhile here, should pin the invalidated area rather than the helpers. It could create a window whose client area is twice the surface size, validate it, mark a known rectangle and compare the update rectangle with the expected one. Marking a rectangle outside the surface should leave the window valid, and a reversed rectangle should give the same area as its normalized form. A target that has the surface's exact size should show the surface's pixels unchanged, which covers the equality check in PaintTo.

@@ -13,12 +13,33 @@
 #include <memory>
 
 #include "backends/win32/window_class.h"
+#include "base/geometry.h"
 
 namespace gb {
 
 namespace {
 
 constexpr wchar_t kSurfaceClass[] = L"GlimmerboxSurface";
+
+// The client area of a window; its left and top are always 0.
+RECT ClientRect(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The width and height of a GDI rectangle, as the type a surface gives its own size in.
+Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Where the surface pixels in r land when a surface of size `from` is stretched over a client area
+// of size `to`, widened by a pixel on each side for the stretch's rounding; e.g. a 468-wide surface
+// in a 936-wide client maps left 10 to MulDiv(10, 936, 468) - 1 = 19. Neither side of `from` may be
+// zero, since the scaling divides by it.
+RECT Stretched(const Rect& r, Size from, Size to) {
+  const auto x = [&](int32_t v) { return MulDiv(v, to.width, from.width); };
+  const auto y = [&](int32_t v) { return MulDiv(v, to.height, from.height); };
+  return {x(r.left) - 1, y(r.top) - 1, x(r.right) + 1, y(r.bottom) + 1};
+}
 
 struct SurfaceWindowState {
   DibSurface* surface;
@@ -35,9 +56,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      if (state) state->surface->PaintTo(dc, client);
+      if (state) state->surface->PaintTo(dc, ClientRect(hwnd));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -86,16 +105,12 @@
 
 void DibSurface::Invalidate(Rect r) {
   if (!window_) return;
-  // The clipped rectangle is scaled into client pixels; e.g. a 468-wide surface in a 936-wide
-  // client maps left 10 to MulDiv(10, 936, 468) - 1 = 19.
-  r = r.Normalized().Intersected(Rect::FromSize(dib_.view().size()));
-  // The zero-size check keeps MulDiv from dividing by zero.
-  if (r.IsEmpty() || dib_.view().width <= 0 || dib_.view().height <= 0) return;
-  RECT client;
-  GetClientRect(window_, &client);
-  // The changed part in window pixels, widened by a pixel for the stretch's rounding.
-  RECT changed{MulDiv(r.left, client.right, dib_.view().width) - 1, MulDiv(r.top, client.bottom, dib_.view().height) - 1,
-               MulDiv(r.right, client.right, dib_.view().width) + 1, MulDiv(r.bottom, client.bottom, dib_.view().height) + 1};
+  const Size surface = dib_.view().size();
+  r = r.Normalized().Intersected(Rect::FromSize(surface));
+  // Clipping to a surface without pixels always leaves an empty rectangle, so past this check
+  // neither side of the surface is zero.
+  if (r.IsEmpty()) return;
+  const RECT changed = Stretched(r, surface, SizeOf(ClientRect(window_)));
   InvalidateRect(window_, &changed, FALSE);
 }
 
@@ -107,24 +122,25 @@
 
 void DibSurface::PaintTo(HDC dc, const RECT& target) const {
   if (!dib_) return;
-  const int w = target.right - target.left;
-  const int h = target.bottom - target.top;
+  const Size from = dib_.view().size();
+  const Size to = SizeOf(target);
   // Same size needs no scaling, so a plain copy avoids filtering.
-  if (w == dib_.view().width && h == dib_.view().height) {
-    BitBlt(dc, target.left, target.top, w, h, dib_.dc(), 0, 0, SRCCOPY);
+  if (to == from) {
+    BitBlt(dc, target.left, target.top, to.width, to.height, dib_.dc(), 0, 0, SRCCOPY);
     return;
   }
   // HALFTONE averages source pixels when shrinking, and the brush origin is reset after choosing
   // it, as that mode requires.
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, target.left, target.top, w, h, dib_.dc(), 0, 0, dib_.view().width, dib_.view().height, SRCCOPY);
+  StretchBlt(dc, target.left, target.top, to.width, to.height, dib_.dc(), 0, 0, from.width, from.height, SRCCOPY);
 }
 
 HWND CreateSurfaceWindow(HWND parent, DibSurface& surface, RECT box, int id, SurfaceWindowOptions options) {
   if (!RegisterSurfaceClass()) return nullptr;
+  const Size size = SizeOf(box);
   HWND hwnd = CreateWindowExW(options.sunken ? WS_EX_STATICEDGE : 0, kSurfaceClass, L"", WS_CHILD | WS_VISIBLE, box.left,
-                              box.top, box.right - box.left, box.bottom - box.top, parent,
+                              box.top, size.width, size.height, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return nullptr;
   auto state = std::make_unique<SurfaceWindowState>(SurfaceWindowState{&surface, std::move(options)});
